When the test that writes the current case's report and exports its two diagrams fails at one of those steps, it says only that a value was false. The failure should also give the reason that the program or Qt reports, so that a failing run can be diagnosed from its output.

The report and both diagram exports each return a Status, and the test reduces that Status to a bool with ok() inside ASSERT_TRUE. If a step fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The Status also carries an error with a message, but that message is discarded before the assertion sees it. Opening the written report has the same weakness: QFile::open returns a plain bool, and the reason stays in the QFile object.

I want the reason to be part of the assertion itself. Streaming error().message after each ASSERT_TRUE needs the Status in a named variable, so three calls would need three extra variables. A small function that returns testing::AssertionResult avoids this. It takes the Status, returns success when ok() is true, and otherwise returns a failure that holds the message. It reads error() only after ok() has returned false, so a successful Status is never asked for an error. I make it a free function ahead of the fixture class, because it needs nothing from the window. For the QFile, streaming errorString() after the assertion is enough, since the object already has a name.

Suppose that the PNG export at width 300 to ig.png fails with the message "cannot write the file". Under the present lines the output says that the ok() expression was false, and nothing more. Under the new lines it says "Actual: false (cannot write the file)". If all three calls succeed, the assertions pass exactly as they do today and print nothing. If r.html cannot be opened, the text that Qt gives for the error follows the failed assertion.

The arguments stay the same: width 300 for the PNG, 0 for the SVG, and the same file names. The assertions stay fatal, so the test still stops at the first step that fails instead of reading a file that was not written. No new test case is needed, because the existing test runs the success path of the function. The failure path matters only when something breaks, and it consists of a single return statement.

@@ -38,6 +38,13 @@
 namespace vantora::shell {
 namespace {
 
+// Whether a step of the program succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failed step puts the
+// program's own message into the test's output, where a bare ok() would only say "false".
+testing::AssertionResult OkOrReason(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error().message;
+}
+
 // Adds to the window fixture a few short ways to reach the work area, its data page, the output
 // button and the item table's current record; form_, dm_, MenueBtn and the window's lifecycle come
 // from the fixture.
@@ -115,14 +122,13 @@
   // Opening an example shows the output button; going back to the menu below hides it again.
   EXPECT_TRUE(OutputBtn()->isVisible());
   const std::filesystem::path dir = dir_.path().toStdString();
-  ASSERT_TRUE(form_->WriteCurrentReport(dir / "r.html").ok());
-  ASSERT_TRUE(
-      form_->ExportCurrentDiagram(DiagramKind::kIg, DiagramFormat::kPng, 300, dir / "ig.png").ok());
-  ASSERT_TRUE(
-      form_->ExportCurrentDiagram(DiagramKind::kFlck, DiagramFormat::kSvg, 0, dir / "flck.svg")
-          .ok());
+  ASSERT_TRUE(OkOrReason(form_->WriteCurrentReport(dir / "r.html")));
+  ASSERT_TRUE(OkOrReason(
+      form_->ExportCurrentDiagram(DiagramKind::kIg, DiagramFormat::kPng, 300, dir / "ig.png")));
+  ASSERT_TRUE(OkOrReason(
+      form_->ExportCurrentDiagram(DiagramKind::kFlck, DiagramFormat::kSvg, 0, dir / "flck.svg")));
   QFile report(QString::fromStdString((dir / "r.html").string()));
-  ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << report.errorString().toStdString();
   const QByteArray html = report.readAll();
   EXPECT_TRUE(html.contains("Inflammatory process (IgA,IgM)"));
   EXPECT_TRUE(html.contains("<svg"));
